When a program from the board cannot be read, the exception often does not say where the fault is. A wrong value inside an action or the repeat rule names at best its own key, not the program, the list or the entry. Such a failed read may also already have warned that entries were dropped, though the record is unchanged.

A failure while reading a program's keys should name the program and, where it applies, the repeat rule or the list entry with its stored type. The exception type and its present wording stay. Warnings about dropped entries should appear only after a successful read.

A program is read in one place, fillFromJson. It makes a copy of the record, fills the copy key by key and moves it over the record at the end. Any JsonTypeError on the way leaves the record untouched. That part is sound and I want to keep it. What is weak is what the read says about itself when something goes wrong.

The three lists go through readProgramList, which hands each object to SmartScenarioCondition::fromJson or Then::fromJson. Those readers know only the object they are given. If one of them throws, the exception passes through the loop and through fillFromJson unchanged, so its text can speak only of a key inside the entry. The index i is known at that moment, and so are the list key and the program's id, but all three are lost.

The repeat rule has the same problem. Repeat::fromJson gets j.at("repeat") and requires integers such as "mode" and "days". A failure there concerns a key of the rule, and nothing in fillFromJson adds that the key stands under "repeat". The plain fields are better off, because text and integer are called with the program's own keys. Even so, their exceptions do not say which program is meant.

The second weakness is the order of events around the limit. readProgramList writes its warning as soon as it has taken the first entries of a long list. If a later list, "repeat" or "active" then throws, the log already says that the rest was dropped, although the copy is discarded and the record still holds what it held before. The message describes something that did not happen.

My approach is to add the place at each level that knows it. The loop in readProgramList catches JsonTypeError and puts the list key, the position and the list's length before the text. The read of "repeat" does the same with the word repeat. fillFromJson puts the program before whatever arrives. A small helper, failureAt, joins a place and the existing text, so the original wording stays whole at the end and the type is still JsonTypeError.

For an entry I also add the stored "type" number when it is an integer. The kind decides which keys an entry's reader asks for, so a complaint about a key is much easier to follow with that number beside it. If "type" is missing or of a wrong type, or the entry is not an object at all, the place simply leaves it out. entryPlace has to test this itself, because it runs exactly when the entry is known to be bad.

I consider passing a context argument into the readers instead, so that they build the full text themselves. That would change the signatures of Then::fromJson and SmartScenarioCondition::fromJson, which are declared elsewhere and probably have other users. Catching and rethrowing at the level that owns the index needs nothing from them. It also costs no string building on the normal path, since the place is put together only inside the catch.

To catch around the whole read without nesting the body one level deeper, I move the key-by-key part into a local function, readProgram, which fills the copy it is given. fillFromJson keeps the object check, the copy, the limit and the final move. SmartScenario's fields are public, so a free function can fill them. The order in which keys are read stays the same, so input with two faults still fails on the same one.

Naming the program needs some care. The id just read is the best name. A file may lack "id", though, and then the copy's id is empty while the record being filled may still hold one, so programPlace falls back to the held id. If "id" itself has a wrong type, the copy has not been touched yet and still carries the held id. When neither is known, the text says "program without id". The id is cut to 40 characters, as the warning already does, because it is text from outside.

For the warnings, readProgramList now only notes a CutList with the key, the number taken and the full size. fillFromJson logs them after the move, in the order the lists were read and with the same text as today. This also removes the bool and the id from the list reader's parameters. The cut flag becomes whether any list was noted, and the rule that combines it with an earlier cut does not change.

Take {"id":"1700000000","triggers":[null,5]} as an example. Today the null becomes an empty pointer, and 5 throws a type error for "triggers" expecting "a list of objects or nulls", without a position. With the change the same text follows "program 1700000000: triggers entry 2 of 2: ". Positions count from 1 and include nulls, so the number matches the place in the file. No type is given here, because 5 is not an object.

As a second example, take the same id, a limit of 3, five valid triggers and an empty object under "repeat". Today the log gets "program 1700000000: 3 of 5 triggers read, the rest dropped", and then the read throws because the rule lacks its required keys. With the change no such warning appears, and the exception begins with "program 1700000000: repeat: ". If "repeat" is valid instead, the warning appears once with exactly today's text, and cut is set as before.

Some cases stay as they are on purpose. A value that is not an object is still refused by requireObject before anything else, with its present text, since that text is already given the word program. Entries past the limit are still neither read nor checked, so a wrong type in the fourth entry under a limit of 3 still goes unnoticed. A list key that holds something other than a list keeps its own error and gains only the program in front.

Callers that catch JsonTypeError keep working, since the type and the unchanged record are the same. Only code that compares the whole text would notice, and I still have to check that nothing does so. Tests should pin the place for a bad entry after a null, with and without an integer "type", the word repeat for a faulty rule, and the fallback to the held id. One more should check that a read which cuts a list and then fails logs no dropped entries, while a successful one logs one warning per cut list.

@@ -3,7 +3,8 @@
  * its path on the board. fillFromJson is the one reader: it fills a copy and replaces the record
  * once nothing has thrown. The lists, repeat and active keep their earlier value when their key is
  * missing, while id, name, index and delay are taken afresh each time, so a missing id empties the
- * held one.
+ * held one. A failure under a key of the program says where it comes from: the program, then the
+ * list entry or the repeat rule, then the reader's own text.
  */
 #include "model/scenarios/smart_scenario.h"
 
@@ -15,6 +16,8 @@
 #include "model/scenarios/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mahal {
 
@@ -41,17 +44,59 @@
     return json_read::text(j, "id");
 }
 
+// The failure with the place it comes from put before its own text, which stays whole.
+JsonTypeError failureAt(const QString& place, const JsonTypeError& failure) {
+    return JsonTypeError(toStd(place) + ": " + failure.what());
+}
+
+// The program as a failure names it: by the id just read, else by the one held before the read.
+QString programPlace(const QString& readId, const QString& heldId) {
+    const QString& known = readId.isEmpty() ? heldId : readId;
+    if (known.isEmpty()) return QStringLiteral("program without id");
+    return QStringLiteral("program ") + known.left(40);
+}
+
+// A list entry as a failure names it, counted from 1: "thenList entry 2 of 5 (type 7)". The stored
+// kind number decides which keys the entry needs; it is left out when the entry has none.
+QString entryPlace(const char* key, std::size_t index, const Json& list) {
+    QString place = QStringLiteral("%1 entry %2 of %3").arg(QLatin1String(key)).arg(index + 1).arg(list.size());
+    const Json& element = list[index];
+    if (!element.is_object()) return place;
+    const auto type = element.find("type");
+    if (type != element.end() && type->is_number_integer())
+        place += QStringLiteral(" (type %1)").arg(type->get<std::int64_t>());
+    return place;
+}
+
+// A list longer than the limit, noted while reading and logged once the whole read has succeeded.
+struct CutList {
+    const char* key;
+    std::size_t taken;
+    std::size_t size;
+};
+
+void logCutLists(const QString& id, const std::vector<CutList>& cuts) {
+    for (const CutList& c : cuts) {
+        qCWarning(lcModelScenarios).noquote() << QStringLiteral("program %1: %2 of %3 %4 read, the rest dropped")
+                                                     .arg(id.left(40))
+                                                     .arg(c.taken)
+                                                     .arg(c.size)
+                                                     .arg(QLatin1String(c.key));
+    }
+}
+
 // A list key: a present, non-null value must be a list of objects and
 // nulls, each object read by read, up to the limit (what is past it is
-// neither read nor checked); true when the key was read.
+// neither read nor checked, the list only noted in cuts); true when the
+// key was read.
 template <class Ptr, class Read>
-bool readProgramList(const Json& j, const char* key, std::vector<Ptr>& into, Read read, const QString& id, bool& cut,
-                     std::size_t limit) {
+bool readProgramList(const Json& j, const char* key, std::vector<Ptr>& into, Read read, std::size_t limit,
+                     std::vector<CutList>& cuts) {
     if (json_read::presence(j, key) != json_read::Presence::Present) return false;
     const Json& list = j.at(key);
     if (!list.is_array()) json_read::typeError(key, "a list", list);
-    // With 5 entries and a limit of 3, the first 3 are read, nulls counted among them, and cut is
-    // set; a wrong type in the fourth goes unnoticed.
+    // With 5 entries and a limit of 3, the first 3 are read, nulls counted among them, and the list
+    // is noted in cuts; a wrong type in the fourth goes unnoticed.
     const std::size_t taken = std::min(list.size(), limit);
     std::vector<Ptr> out;
     out.reserve(taken);
@@ -63,51 +108,70 @@
             out.emplace_back();
             continue;
         }
-        if (!element.is_object()) json_read::typeError(key, "a list of objects or nulls", element);
-        out.push_back(read(element));
-    }
-    if (list.size() > limit) {
-        cut = true;
-        qCWarning(lcModelScenarios).noquote() << QStringLiteral("program %1: %2 of %3 %4 read, the rest dropped")
-                                                     .arg(id.left(40))
-                                                     .arg(taken)
-                                                     .arg(list.size())
-                                                     .arg(QLatin1String(key));
-    }
+        try {
+            if (!element.is_object()) json_read::typeError(key, "a list of objects or nulls", element);
+            out.push_back(read(element));
+        } catch (const JsonTypeError& failure) {
+            throw failureAt(entryPlace(key, i, list), failure);
+        }
+    }
+    if (list.size() > limit) cuts.push_back({key, taken, list.size()});
     into = std::move(out);
     return true;
 }
 
-}  // namespace
-
-SmartScenario& SmartScenario::fillFromJson(const Json& j, bool takeActive, const Settings* settings) {
+// Fills next from j, a JSON object, and returns the lists that were cut. After a failure next is
+// half read: the caller uses no more of it than the id, for the message.
+std::vector<CutList> readProgram(const Json& j, SmartScenario& next, bool takeActive, std::size_t limit) {
     using namespace json_read;
-    requireObject(j, "program");
-    // Read into a copy: a file that fails half-way changes nothing.
-    SmartScenario next(*this);
-    // The id is set before the lists are read because their log line names the program by it.
+    // The id is set first because a failure in any later key names the program by it.
     next.id = programIdText(j);
     next.name = text(j, "name");
     next.index = integer(j, "index", 0);
     next.delay = integer(j, "delay", 0);
-    bool cut = false;
-    const std::size_t limit =
-        std::size_t(settings ? kProgramListLimit.get(*settings) : kProgramListLimit.fallback);
+    std::vector<CutList> cuts;
     const bool triggers =
-        readProgramList(j, "triggers", next.triggers, SmartScenarioCondition::fromJson, next.id, cut, limit);
+        readProgramList(j, "triggers", next.triggers, SmartScenarioCondition::fromJson, limit, cuts);
     const bool conditions =
-        readProgramList(j, "conditions", next.conditions, SmartScenarioCondition::fromJson, next.id, cut, limit);
-    const bool actions = readProgramList(j, "thenList", next.thenList, Then::fromJson, next.id, cut, limit);
+        readProgramList(j, "conditions", next.conditions, SmartScenarioCondition::fromJson, limit, cuts);
+    const bool actions = readProgramList(j, "thenList", next.thenList, Then::fromJson, limit, cuts);
+    const bool cut = !cuts.empty();
     const bool lists = triggers || conditions || actions;
     // All three read afresh say it alone; a part read keeps an earlier cut.
     next.cut = (triggers && conditions && actions) ? cut : (next.cut || cut);
     // One list key, even with an empty list, is enough for loaded; an entry with only id and name
     // leaves it as it was.
     if (lists) next.loaded = true;
-    if (presence(j, "repeat") == Presence::Present) next.repeat = Repeat::fromJson(j.at("repeat"));
+    if (presence(j, "repeat") == Presence::Present) {
+        // The rule's reader names only the rule's own keys, so the key it stands under is added.
+        try {
+            next.repeat = Repeat::fromJson(j.at("repeat"));
+        } catch (const JsonTypeError& failure) {
+            throw failureAt(QStringLiteral("repeat"), failure);
+        }
+    }
     // A null "active" counts as given and reads as 0; only a missing key keeps the held value.
     if (takeActive && presence(j, "active") != Presence::Absent) next.active = integer(j, "active", 0);
+    return cuts;
+}
+
+}  // namespace
+
+SmartScenario& SmartScenario::fillFromJson(const Json& j, bool takeActive, const Settings* settings) {
+    json_read::requireObject(j, "program");
+    const std::size_t limit =
+        std::size_t(settings ? kProgramListLimit.get(*settings) : kProgramListLimit.fallback);
+    // Read into a copy: a file that fails half-way changes nothing.
+    SmartScenario next(*this);
+    std::vector<CutList> cuts;
+    try {
+        cuts = readProgram(j, next, takeActive, limit);
+    } catch (const JsonTypeError& failure) {
+        throw failureAt(programPlace(next.id, id), failure);
+    }
     *this = std::move(next);
+    // Logged only now: a read that fails drops nothing from the record.
+    logCutLists(id, cuts);
     return *this;
 }
 
